The read_segments tests leave several rules of the segment table unpinned. No case expects a filled idata slot, none has an executable and a writable .text in the same image, and none shows that the eighth section header is still examined. None has a file header that declares fewer sections than the table holds. A reader that broke one of these rules could still pass. Please cover these four situations with exact base, address and size expectations where a slot is filled, and keep the existing checks as they are.

read_segments promises a small set of rules: a name prefix and required characteristics choose the slot, the first matching row wins, and only the first eight section headers count. The tests should fail when any of those rules is broken. Some of the present expectations only say that a slot stays empty, and that is weak evidence, because a reader that never fills the slot satisfies it as well.

The idata slot is the clearest example. The image in the first test has no .idata, so the test compares segments[Segment::idata] with Segment(). If the .idata row were misspelled or missing, that comparison would still hold. I want an image whose only section is .idata at 0x2000 with size 0x180. The idata slot must then equal Segment(base, base + 0x2000, 0x180), where the existing image gives Segment(). Looping over the slots up to Segment::total also proves that rdata, data and pdata, whose names are close to .idata, take nothing from it.

I could put .idata into the existing image instead, but its empty-slot expectation would then have to go, and that check is worth keeping. A separate test leaves it alone. The comment above those empty-slot checks can say that the emptiness belongs to this image and that the tests below fill the slots, so a reader doesn't take it for a general rule.

The two .text slots need a case where they compete. The neighbouring blocks use one .text each: a writable one fills textw, and one with both bits fills textx. Neither shows what happens when an executable and a writable .text share an image. Later sections overwrite earlier ones in the same slot, so a reader that let the writable .text overwrite textx as well, but only when an earlier .text had filled it, would go unnoticed. I place the executable section first, at 0x1000 with size 0x100, and the writable one second, at 0x2000 with size 0x200. The expected result is textx at base + 0x1000 and textw at base + 0x2000. The different sizes make a swap or a mixed-up slot obvious.

The limit of eight is a boundary, so it needs a check on both sides. The existing limit test ends by expecting textx to be empty, which only shows that headers beyond the limit are skipped. A reader that stopped after seven headers would pass that check too. Seven .rsrc headers followed by .gfids put .gfids exactly eighth, and a .text after it is ninth. With the correct limit, gfids is Segment(base, base + 0x8000, 0x20) and textx is Segment(). With a limit of seven gfids would be empty, and with a limit of nine textx would be filled, so this one image fixes the number from both directions.

The last rule is the section count in the file header. PeImageBuilder writes that count from the number of sections it was given, so a built image always agrees with its own table. To make them disagree, I build an image with .rdata and .data and then set the count to 1 in the returned bytes. The builder stores the count six bytes after the NT offset, and with the offset set to 0x80 the low byte is image[0x80 + 6]. Before the change to that byte the count is 2 and .data would fill its slot; afterwards only rdata may be filled and data must be Segment().

An option on PeImageBuilder for a false count would read slightly better, but it would widen a shared helper for one test. Writing one byte keeps the matter local. The byte has to be written before read_segments runs, and the image is not resized, so the address from base_of stays valid.

The header of REL::Segment doesn't show how read_segments is implemented, but its stated contract covers the prefix, row and limit cases. Honouring the declared count is the standard PE rule, and the function very probably follows it.

@@ -45,12 +45,24 @@
 		EXPECT_EQ(segments[Segment::data], Segment(base, base + 0x7000, 0x300));
 		EXPECT_EQ(segments[Segment::pdata], Segment(base, base + 0x8000, 0x120));
 		EXPECT_EQ(segments[Segment::tls], Segment(base, base + 0x9000, 0x10));
-		// The image has no .idata, no writable .text and no .gfids, so those slots stay empty.
+		// The image has no .idata, no writable .text and no .gfids, so those slots stay empty here;
+		// the tests below fill them.
 		EXPECT_EQ(segments[Segment::idata], Segment());
 		EXPECT_EQ(segments[Segment::textw], Segment());
 		EXPECT_EQ(segments[Segment::gfids], Segment());
 		// offset() is the address less the base: base + 0x1000 - base = 0x1000.
 		EXPECT_EQ(segments[Segment::textx].offset(), 0x1000u);
+	}
+
+	TEST(ModuleSegments, IdataFillsOnlyItsOwnSlot)
+	{
+		const auto image = test::PeImageBuilder().section({ ".idata", 0x2000, 0x180, kSectionRead }).build();
+		const auto base = base_of(image);
+		const auto segments = REL::detail::read_segments(base);
+		// The similarly named rdata, data and pdata are among the slots that stay empty.
+		for (std::size_t i = 0; i < Segment::total; ++i) {
+			EXPECT_EQ(segments[i], i == Segment::idata ? Segment(base, base + 0x2000, 0x180) : Segment()) << "slot " << i;
+		}
 	}
 
 	TEST(ModuleSegments, TextNeedsTheExecutableBitForSlot0AndTheWritableBitForSlot6)
@@ -69,6 +81,20 @@
 			EXPECT_EQ(segments[Segment::textx], Segment());
 			// A writable .text without the execute bit fills only textw.
 			EXPECT_EQ(segments[Segment::textw], Segment(base, base + 0x1000, 0x100));
+		}
+		{
+			// Two .text sections in one image: each fills its own slot, and the later one leaves
+			// the earlier one's slot alone.
+			// clang-format off
+			const auto image = test::PeImageBuilder()
+			                       .section({ ".text", 0x1000, 0x100, kSectionExecute | kSectionRead })
+			                       .section({ ".text", 0x2000, 0x200, kSectionRead | kSectionWrite })
+			                       .build();
+			// clang-format on
+			const auto base = base_of(image);
+			const auto segments = REL::detail::read_segments(base);
+			EXPECT_EQ(segments[Segment::textx], Segment(base, base + 0x1000, 0x100));
+			EXPECT_EQ(segments[Segment::textw], Segment(base, base + 0x2000, 0x200));
 		}
 		{
 			// Executable and writable: the first matching row wins.
@@ -116,6 +142,22 @@
 		EXPECT_EQ(segments[Segment::textx], Segment());
 	}
 
+	TEST(ModuleSegments, TheEighthSectionHeaderIsStillExamined)
+	{
+		test::PeImageBuilder builder;
+		// Seven .rsrc headers make .gfids the eighth, the last one examined, and .text the ninth.
+		for (std::uint32_t i = 0; i < 7; ++i) {
+			builder.section({ ".rsrc", 0x1000 * (i + 1), 0x10, kSectionRead });
+		}
+		builder.section({ ".gfids", 0x8000, 0x20, kSectionRead });
+		builder.section({ ".text", 0x9000, 0x30, kSectionExecute });
+		const auto image = builder.build();
+		const auto base = base_of(image);
+		const auto segments = REL::detail::read_segments(base);
+		EXPECT_EQ(segments[Segment::gfids], Segment(base, base + 0x8000, 0x20));
+		EXPECT_EQ(segments[Segment::textx], Segment());
+	}
+
 	TEST(ModuleSegments, FollowsTheNtHeaderOffsetAndOptionalHeaderSize)
 	{
 		// clang-format off
@@ -130,4 +172,19 @@
 		// values.
 		EXPECT_EQ(REL::detail::read_segments(base)[Segment::gfids], Segment(base, base + 0x5000, 0x44));
 	}
+
+	TEST(ModuleSegments, HeadersPastTheDeclaredSectionCountAreIgnored)
+	{
+		test::PeImageBuilder builder;
+		builder.nt_offset(0x80);
+		builder.section({ ".rdata", 0x1000, 0x10, kSectionRead });
+		builder.section({ ".data", 0x2000, 0x20, kSectionRead | kSectionWrite });
+		auto image = builder.build();
+		// The section count is 6 bytes past the NT offset; lower it from 2 to 1.
+		image[0x80 + 6] = 1;
+		const auto base = base_of(image);
+		const auto segments = REL::detail::read_segments(base);
+		EXPECT_EQ(segments[Segment::rdata], Segment(base, base + 0x1000, 0x10));
+		EXPECT_EQ(segments[Segment::data], Segment());
+	}
 }
